The renderer benchmark times a preview only as two chained DrawTextOnPicture calls, so it says nothing about Composition, which draws several texts on one canvas, encodes once and can work at the size a preview is shown at. We cannot tell from its output what that path costs or saves. Please have it also time the same title and body through Composition: at full size for kept and for shown results, and at a reduced shown size. Report the first run separately and save each result for inspection. Existing output lines must keep their wording and order.

The benchmark calls its subject "one preview", but what it times is a chain. The first DrawTextOnPicture call draws the title and returns a PNG byte set, and the second call takes that byte set as its input and draws the body. Neither call passes a ResultUse, so both fall back to the default in renderer.h, which is ResultUse::Kept. Each run therefore packs two PNGs as files that people keep are packed, and the second pass has to read the first one back.

The renderer has another way to do the same work. Composition is documented as giving the picture that chained passes would give, but drawn on one canvas and encoded once. When it is given the size a preview is shown at, it composes a larger picture at that size instead. Its comment claims that a keystroke then costs the shown size only. That is a performance claim, and the one renderer benchmark here has no figure that supports or contradicts it.

I want the composed path timed beside the chained one rather than in place of it. The chained figure is still useful, because DrawTextOnPicture remains a public function, and a run of the old measurement can then be compared with earlier runs. It also gives the new numbers a baseline from the same process, the same template and the same machine.

Timing only one composed variant would mix several effects. If I compared the chain with a reduced composition packed as Shown, the difference would combine the single encode, the lighter compression and the smaller canvas. So I time three variants. Full size with Kept differs from the chain in the way the picture is composed. Full size with Shown then changes only the compression, and 360 x 640 with Shown then changes only the size.

I choose 360 x 640 because it has the proportions of the 1080 x 1920 template, with a factor of one third each way. The texts keep their positions and sizes in picture pixels, so the title is still requested at size 72 and at (120, 120). On the reduced canvas that corresponds to a size of 24 at (40, 40). For the two full-size variants I pass an empty PictureSize, which is 0 x 0 and is the constructor's own default.

The composed measurement goes into one function, TimeComposition, that takes the shown size, the ResultUse, a label and a file name. Its timed interval covers constructing the Composition, two Stamp calls, Finish and the destructor, because a caller pays for all of these on each preview. The previous result is freed before the clock starts, just as the existing loop frees its blocks after the clock stops. The Stamp arguments repeat the font, sizes, colours, style, alpha, hint and positions of the chained calls. A comment says that they must match, since the comparison means nothing if they drift apart.

The first run deserves its own figure. The header says that a reduced composition starts from a copy of the picture kept at that size, so the first reduced run probably pays for making that copy and later runs do not. The median hides such a cost, and the worst value shows it only if the first run happens to be the slowest. The chained runs also come first in the process and may already have warmed the picture cache, so I treat the first-run figure for the full-size variants as a hint and not as a true cold start.

To print the first run I have to keep the runs in the order they were made. Today the vector is sorted in place just before printing, which loses that order. I move the sorting and printing into PrintRuns, which takes the vector by value and sorts its own copy. Suppose the runs are 90, 40, 50, 45, 60, 42 and 48 ms. The present code prints median 48.0, best 40.0 and worst 90.0, and PrintRuns prints the same three numbers. In TimeComposition, runs.front() is still 90 afterwards, whereas after an in-place sort it would be 40.

The existing output needs care, because scripts/bench-renderer.sh probably reads some of it. PrintRuns puts its label in front of the same format text, so with the label "DrawTextOnPicture x2 (one preview)" the line comes out word for word as before. The one-pass line and the template line also stay where they are, and everything new is printed after them. A script that looks for the old lines still finds them, though I should check that it does not rely on the chained figure being the last line.

A reduced result could quietly turn out not to be reduced, for example if the template went down the all-GDI+ path. A time alone would not reveal that. Composition::Reduced answers the question, so I print whether the result is at the shown size or at the picture's own size, together with its byte count. For the three variants I expect "own size", "own size" and "shown size", and any other answer means the label does not describe what was timed.

The results should also be easy to look at, since a fast path that drops a text would otherwise look like an improvement. The benchmark already writes the template and the chained preview with two copies of the same open, write and close block, and the three new pictures would make that five. One small WriteBenchFile function covers them all and still silently skips a file that cannot be opened. The names bench-template.png and bench-preview.png stay, and three names beginning with bench-composed join them. If a clean-up step lists the files by name, it will need the new ones too.

The run count is now needed in two loops, so I give it a name, kRuns, and leave it at seven. It is odd, so the middle element after sorting is the true median, and the comment explaining that moves to the constant. This program asserts nothing, and I do not add timing thresholds, because they would depend on the machine. What is worth checking by hand is that the old lines read as before, that the reduced variant says "shown size", and that the full-size composed pictures look the same as bench-preview.png.

@@ -1,6 +1,8 @@
-// Benchmark (not a test): the two DrawTextOnPicture passes of one preview on a
-// 1080 x 1920 PNG template. Writes the template next to itself for the
-// ImageMagick comparison in scripts/bench-renderer.sh. Prints milliseconds.
+// Benchmark (not a test): one preview with two texts on a 1080 x 1920 PNG template,
+// made by two chained DrawTextOnPicture passes and by one Composition (at the
+// picture's own size and at a shown size). Writes the template next to itself for the
+// ImageMagick comparison in scripts/bench-renderer.sh, and the last result of each
+// way for a look. Prints milliseconds.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -19,8 +21,54 @@
 static const char kTitle[] = "公众号标题：今日份的好心情";
 static const char kBody[] = "第一行正文文字\r\n第二行正文文字，稍长一些\r\n第三行";
 
+// Runs of each way; odd, so the middle one after sorting is the median.
+static const int kRuns = 7;
+
 static double Milliseconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
     return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+static void WriteBenchFile(const char* name, const void* data, size_t size) {
+    if (FILE* f = fopen(name, "wb")) {
+        fwrite(data, 1, size, f);
+        fclose(f);
+    }
+}
+
+// Sorts its own copy, so the caller's runs stay in the order they were made.
+static void PrintRuns(const char* label, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms over %u runs\n", label, runs[runs.size() / 2],
+           runs.front(), runs.back(), static_cast<unsigned>(runs.size()));
+}
+
+// Times the preview composed on one canvas and encoded once; shown 0 x 0 keeps the
+// picture's own size. The texts must match the DrawTextOnPicture passes in Run.
+static void TimeComposition(const void* picture, app::PictureSize shown, app::ResultUse use, const char* label,
+                            const char* fileName, LARGE_INTEGER freq) {
+    std::vector<double> runs;
+    void* last = nullptr;
+    bool reduced = false;
+    for (int i = 0; i < kRuns; ++i) {
+        FreeMemory(last);
+        LARGE_INTEGER a, b;
+        QueryPerformanceCounter(&a);
+        {
+            app::Composition composition(picture, shown);
+            composition.Stamp("宋体", 72, 0x0000FF, 1, 255, 4, kTitle, 120, 120);
+            composition.Stamp("宋体", 48, 0xFFFFFF, 1, 255, 4, kBody, 120, 400);
+            last = composition.Finish(use);
+            reduced = composition.Reduced();
+        }
+        QueryPerformanceCounter(&b);
+        runs.push_back(Milliseconds(a, b, freq));
+    }
+    PrintRuns(label, runs);
+    // The first run may pay for copies of the picture that later runs reuse.
+    printf("  first run %.1f ms; result at %s, %u bytes\n", runs.front(), reduced ? "shown size" : "own size",
+           ByteSetLength(last));
+    WriteBenchFile(fileName, ByteSetData(last), ByteSetLength(last));
+    FreeMemory(last);
 }
 
 static int IMPRINTA_CDECL Run() {
@@ -45,18 +93,14 @@
                           static_cast<uint8_t>(160 + n), 255};
         }
     std::vector<uint8_t> png = EncodePng(t);
-    if (FILE* f = fopen("bench-template.png", "wb")) {
-        fwrite(png.data(), 1, png.size(), f);
-        fclose(f);
-    }
+    WriteBenchFile("bench-template.png", png.data(), png.size());
     void* input = ToByteSet(png);
 
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     std::vector<double> runs;
     void* last = nullptr;
-    // Seven runs, so after sorting runs[3] is the median.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
         void* first = app::DrawTextOnPicture(input, "宋体", 72, 0x0000FF, 1, 255, 4, kTitle, 120, 120);
@@ -69,10 +113,7 @@
         last = second;
         runs.push_back(Milliseconds(a, b, freq));
     }
-    if (FILE* f = fopen("bench-preview.png", "wb")) {
-        fwrite(ByteSetData(last), 1, ByteSetLength(last), f);
-        fclose(f);
-    }
+    WriteBenchFile("bench-preview.png", ByteSetData(last), ByteSetLength(last));
     // Where one pass spends its time: decoding, and encoding the result.
     {
         LARGE_INTEGER a, b, c;
@@ -87,12 +128,14 @@
         FreeMemory(encoded);
         app::Dll(kDllGdipDisposeImage, {bitmap});
     }
-    // Sorted so the median, best and worst are read by position.
-    std::sort(runs.begin(), runs.end());
     printf("template: 1080 x 1920 PNG, %u bytes; result %u bytes\n", static_cast<unsigned>(png.size()),
            ByteSetLength(last));
-    printf("DrawTextOnPicture x2 (one preview): median %.1f ms, best %.1f ms, worst %.1f ms over %u runs\n",
-           runs[runs.size() / 2], runs.front(), runs.back(), static_cast<unsigned>(runs.size()));
+    PrintRuns("DrawTextOnPicture x2 (one preview)", runs);
+    // Each line changes one thing from the line before: the path, the packing, the size.
+    TimeComposition(input, {}, app::ResultUse::Kept, "Composition, full size, Kept", "bench-composed-kept.png", freq);
+    TimeComposition(input, {}, app::ResultUse::Shown, "Composition, full size, Shown", "bench-composed-shown.png", freq);
+    TimeComposition(input, {360, 640}, app::ResultUse::Shown, "Composition, 360 x 640, Shown",
+                    "bench-composed-reduced.png", freq);
     FreeMemory(last);
     FreeMemory(input);
     app::Dll(kDllGdiplusShutdown, {token});
